When a control test finds that a painted picture does not match, differingPixels gives just a count, or -1 when the sizes differ. That does not show what went wrong or where, and the tests paint without a display, so there is nothing to look at. Let a developer set the environment variable QV_TEST_PICTURES to a folder and find there, as PNG files, the two pictures of every comparison that differs. When their sizes agree, also save a picture marking the differing pixels. The returned numbers must stay as they are, and nothing should be written when the variable is unset or empty.

differingPixels returns -1 when the bounds of the two images differ. Otherwise it counts the positions where the two rawPixel words are unequal and returns that count. Callers such as the knob, panel and switch tests compare the result with 0, so a failure says something like 37 instead of 0. That number does not tell a shifted frame from a wrong overlay or a rounding difference at an edge, and both images are gone once the test ends.

The place to save the pictures is differingPixels itself, because it holds both images at the moment the mismatch is known. Saving from the tests would need the same code at each comparison, and a new helper for them would need a declaration in the header. An extra parameter has the same drawback, and somebody would have to change a test to switch it on. An environment variable leaves the signature alone and can be set for a single run. I read it only after a mismatch, so matching comparisons do no extra work.

Two pictures alone are not quite enough. The comparison uses the stored premultiplied words, while a PNG holds unpremultiplied colour, so two semi-transparent pixels can differ in storage and still look the same in the files. I therefore add a third picture, white with red wherever the rawPixel values differ. It uses the same test as the count, so its number of red pixels equals the returned number. It only makes sense for equal sizes, so the -1 case saves just the two inputs.

Take two 105 x 45 images that differ only at x 3, y 5. Today the result is 1 and nothing else remains. With the variable set to a folder, the result is still 1, and the folder receives a first picture, a second picture and a difference picture with one red pixel at that position. With a 131 x 56 image against a 132 x 56 one, the result is -1 both today and afterwards, but the two inputs are now saved so that the size error can be seen. With the variable unset or empty, both examples behave exactly as they do today.

The file names need some care. I take the suite and test name from GoogleTest's current_test_info and fall back to a fixed word if no test is running. Parameterised tests have slashes in their names, which would create subfolders, so I replace each slash with an underscore. One test can compare several pictures, so a counter that runs for the whole process follows the name. A different test filter can change those numbers, and files from earlier runs stay in the folder, so an empty folder gives the clearest result.

Writing has its own traps. juce::FileOutputStream continues at the end of an existing file, so a second run would leave the old PNG at the front and the viewer would show the stale picture. Deleting the file first avoids that. A null image has no pixels to encode, and it could reach the size mismatch path, so it is skipped. If the folder cannot be created or a file cannot be written, I print the path to std::cerr and do not fail the test, because a diagnostic aid should not change a test's outcome.

The function cannot know whether its caller wants the pictures to match. A test that paints a control before and after a gesture and expects a change will also save its pictures while the variable is set. I accept that, because the option is off by default and the test name in each file makes the extra ones easy to ignore. The comment at the top of the file should mention the option, since it already describes how the comparison works.

A test should first pin down that the return values stay 0, the exact count and -1. With the variable pointing at a temporary folder, it should then expect no files for equal images, three for a one-pixel difference and two for a size mismatch. The variable is looked up on each mismatch, so such a test can set it while the process runs. It is also worth saving twice under one name and checking that the second picture is the one that loads.

@@ -2,12 +2,14 @@
  * Paints components into off-screen ARGB images, builds the reference pictures they are compared
  * with, and compares images pixel by pixel. It also drives components with made-up left-button
  * mouse events. render is renderAtScale at scale 1. differingPixels reads the stored pixel words,
- * so premultiplied values must match exactly.
+ * so premultiplied values must match exactly. If the environment variable QV_TEST_PICTURES names a
+ * folder, differingPixels also saves the pictures that differ there, as PNG files.
  */
 #include "ControlTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 namespace qv::test
@@ -19,6 +21,54 @@
 std::uint32_t rawPixel (const juce::Image::BitmapData& data, int x, int y)
 {
     return reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y))->getNativeARGB();
+}
+
+void savePicture (const juce::Image& image, const juce::File& file)
+{
+    // A null image has no pixels to write.
+    if (image.isNull())
+        return;
+    // The stream would append to a picture left by an earlier run.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+        std::cerr << "Could not write " << file.getFullPathName().toStdString() << '\n';
+}
+
+// White, with red wherever the stored pixel words differ. The images must have the same size.
+juce::Image differenceMap (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
+    juce::Image map (juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
+    map.clear (map.getBounds(), juce::Colours::white);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (rawPixel (da, x, y) != rawPixel (db, x, y))
+                map.setPixelAt (x, y, juce::Colours::red);
+    return map;
+}
+
+// Does nothing unless QV_TEST_PICTURES is set. A relative folder counts from the working directory.
+void saveDifferingPictures (const juce::Image& a, const juce::Image& b)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("QV_TEST_PICTURES", {});
+    if (path.isEmpty())
+        return;
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    folder.createDirectory();
+
+    // The number keeps several comparisons in one test apart.
+    static int saved = 0;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto test = info != nullptr ? juce::String (info->test_suite_name()) + "." + info->name()
+                                      : juce::String ("unnamed");
+    // Parameterised tests have slashes in their names.
+    const auto name = test.replaceCharacter ('/', '_') + "-" + juce::String (++saved);
+    savePicture (a, folder.getChildFile (name + "-first.png"));
+    savePicture (b, folder.getChildFile (name + "-second.png"));
+    if (a.getBounds() == b.getBounds())
+        savePicture (differenceMap (a, b), folder.getChildFile (name + "-differences.png"));
 }
 } // namespace
 
@@ -67,7 +117,10 @@
 {
     // Both images' bounds start at the origin, so this compares their sizes.
     if (a.getBounds() != b.getBounds())
+    {
+        saveDifferingPictures (a, b);
         return -1;
+    }
 
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData db (b, juce::Image::BitmapData::readOnly);
@@ -75,6 +128,8 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             n += rawPixel (da, x, y) != rawPixel (db, x, y) ? 1 : 0;
+    if (n > 0)
+        saveDifferingPictures (a, b);
     return n;
 }
 
